In the test where two students go from login to the end, the table of students says nowhere what its three values mean, and every loop over it must name all three by position, even the loop that uses just one. Make each student's values readable by name where they are listed and used. What the test sends, waits for and checks stays the same.

The `students` array in this test is declared as `std::tuple<TTool*, std::uint32_t, const char*>`. That type says a row holds a tool pointer, a number and some text, but not that the number is the student's user id or that the text is the statement expected in the hand-in. A reader learns this only from the structured binding `[student, id, statement]`, which is written out again at each of the three loops. The loop that waits for each student to finish after "end" uses only `student`, yet it still has to bind `id` and `statement`.

I want the names to be stated once, where the rows are declared. A small local struct with the members `Tool`, `Id` and `Statement` does that, and each loop then takes one row by const reference and names just the members it needs. I could keep structured bindings on top of the struct, but they bind by position too, so every loop would still repeat all three names. Writing the steps out separately for `anna` and `bob` would also remove the tuple, but it would double the checks and let the two students drift apart.

`Tool` becomes a `TTool&` instead of a pointer. Both rows refer to a process that exists, so a null value has no meaning here, and the `.get()` calls give way to `*anna` and `*bob`. A const row does not make the referenced tool const, so `Take` and `Finish`, which change the tool, can still be called through it. The array does not own the tools. I have to be sure that `anna` and `bob` are never reset before the last loop, which is the same requirement the raw pointers have today.

Bob's row shows that the values stay as they are. At present it is `{bob.get(), BobId, "bob := 2"}`, and the collect loop passes `checkHandIn` his "handin " line, the teacher's line for `BobId` and "bob := 2". With the struct the row is `{*bob, BobId, "bob := 2"}`, and `student.Tool`, `student.Id` and `student.Statement` supply the same three arguments. Anna's row works the same way with `AnnaId` and "anna := 1". The order of the rows stays too, so the teacher's lines are taken for Anna first and then for Bob.

No new test is needed, because the existing expectations already pin down what matters: one hand-in per student after "collect", exit status 0 and an "end" line after the end, then the last hand-ins and the "closed" lines. Each of them has to keep its arguments and its transcript message. The `<tuple>` include probably serves this array alone, so it goes as well. A build will confirm that nothing else in the file depends on it.

@@ -20,7 +20,6 @@
 
 #include <memory>
 #include <set>
-#include <tuple>
 
 #ifndef NDCLASS_PATH
 #define NDCLASS_PATH ""  // tools not built: the tests skip
@@ -294,13 +293,17 @@
     EXPECT_TRUE(bytes.contains(statement)) << "each student hands in his own project";
     EXPECT_TRUE(QFileInfo(saved).absolutePath().endsWith(QStringLiteral("_Loops_1"))) << saved.toStdString();
   };
-  const std::tuple<TTool*, std::uint32_t, const char*> students[] = {{anna.get(), AnnaId, "anna := 1"},
-                                                                     {bob.get(), BobId, "bob := 2"}};
+  struct TStudent {
+    TTool& Tool;
+    std::uint32_t Id;
+    const char* Statement;  // the assignment his own project consists of
+  };
+  const TStudent students[] = {{*anna, AnnaId, "anna := 1"}, {*bob, BobId, "bob := 2"}};
   teacher->Write("collect\n");
-  for (auto [student, id, statement] : students) {
-    EXPECT_EQ(student->Take(QStringLiteral("collect")), QStringLiteral("collect")) << student->Transcript();
-    checkHandIn(student->Take(QStringLiteral("handin ")), teacher->Take(QStringLiteral("handin %1 ").arg(id)),
-                statement);
+  for (const TStudent& student : students) {
+    EXPECT_EQ(student.Tool.Take(QStringLiteral("collect")), QStringLiteral("collect")) << student.Tool.Transcript();
+    checkHandIn(student.Tool.Take(QStringLiteral("handin ")),
+                teacher->Take(QStringLiteral("handin %1 ").arg(student.Id)), student.Statement);
   }
 
   EXPECT_EQ(refused->Finish(), 1);
@@ -313,16 +316,16 @@
   // Ending collects once more and then ends, so each student hands in twice; the last hand-ins
   // are compared once everyone has gone.
   teacher->Write("end\n");
-  for (auto [student, id, statement] : students) {
-    EXPECT_EQ(student->Finish(), 0) << student->Transcript();
-    EXPECT_EQ(student->Take(QStringLiteral("end")), QStringLiteral("end")) << student->Transcript();
+  for (const TStudent& student : students) {
+    EXPECT_EQ(student.Tool.Finish(), 0) << student.Tool.Transcript();
+    EXPECT_EQ(student.Tool.Take(QStringLiteral("end")), QStringLiteral("end")) << student.Tool.Transcript();
   }
   EXPECT_EQ(teacher->Finish(), 0);
   EXPECT_EQ(teacher->Take(QStringLiteral("ended")), QStringLiteral("ended")) << teacher->Transcript();
-  for (auto [student, id, statement] : students) {
-    checkHandIn(student->Last(QStringLiteral("handin ")), teacher->Last(QStringLiteral("handin %1 ").arg(id)),
-                statement);
-    EXPECT_EQ(teacher->Take(QStringLiteral("closed %1").arg(id)), QStringLiteral("closed %1").arg(id));
+  for (const TStudent& student : students) {
+    checkHandIn(student.Tool.Last(QStringLiteral("handin ")),
+                teacher->Last(QStringLiteral("handin %1 ").arg(student.Id)), student.Statement);
+    EXPECT_EQ(teacher->Take(QStringLiteral("closed %1").arg(student.Id)), QStringLiteral("closed %1").arg(student.Id));
   }
   EXPECT_EQ(teacher->Take(QStringLiteral("error")), QString()) << teacher->Transcript();
 }
